The tests of the planner's side panes leave wrong results room to pass. In the open-appointments pane, the orders by intervention and by note come out identical, and the periodic pane's description order is the same as its code order. Most text columns are not compared with their fields, only two months have their title checked, and a failed closing is judged by the row count. Please tighten these checks. Also cover the midnight edges of the limit day, the identities a row carries, and closing when the list is empty or a listed row is marked deleted.

The weakest point is the ordering test. It stores three open appointments and compares the client codes that come back for six combinations of column and direction. Ascending by SosIntervento gives 120, 130, 140, because the interventions are TEL, VIS and ZZZ. The notes are ALFA, BETA and GAMMA for the same clients, so ascending by SosNote would give 120, 130, 140 as well. Descending by SosData gives that order too.

So if SosIntervento sorted on the note, the expected list would still match. The comment on the reasons says that sorting by a wrong column would show, but that does not hold for the intervention and note columns. Three rows have only six possible orders, and five columns in two directions need ten, so better values for three rows cannot solve this.

A fourth row can. I add client 160 with intervention AAA, note DELTA, reason P and the earliest date. Ascending by SosIntervento then gives 160, 120, 130, 140, while ascending by SosNote gives 120, 130, 160, 140. I worked through the ten lists for date, name, intervention, note and reason in both directions, and no two are equal, so a mix-up between two of these columns now fails.

For the directions I prefer one ascending list per column and its reverse for the descending read. This is exact because the four rows have different values in each of those five columns. The present table asks for both directions only for SosData; the name, intervention, note and reason columns get one each. Writing ten lists by hand would repeat the same information and invite slips. The reversal needs std::reverse, hence the algorithm header.

SosStato stays outside that table, since three of the four rows share the state "A" and the order among them is not defined. The row of client 120 has state "S", so I can still require it first when descending and last when ascending. The code and colour columns keep their checks, with the sorted copy now holding four clients.

The periodic pane has the same flaw in a smaller form. The test says column 3 is the description, but its two templates are TEL with TELEFONATA and VIS with VISITA. By code or by description, ascending gives 130, 120. With a third template whose code is AAA and whose description is ZETA, ascending by PerNote gives 130, 120, 160, whereas the code order is 160, 130, 120. I add PerIntervento and PerNome to the same check. Column 2 probably sorts by code in this pane too, because the header describes one sort shared by both panes.

The cells are the next gap. For the periodic pane the test reads the number of cells, the code and the colour, so exchanging the intervention with its description would go unnoticed. I compare the text cells from the intervention to the last text column as one list. For the open appointments I use a row whose intervention, note, state and reason are four different texts: TEL, MODULI, S and RINVIO. The helper trims each cell, because padding is not what these checks are about.

I leave the date cell out on purpose. The header does not say whether it holds a serial or a formatted text, and a test that guesses would fix a detail nobody has promised. The row's own data field is already compared in other checks.

A row also carries two identities, and they matter because a later write uses them to tell a row from another one stored under the same key. The archive returns the identity of the row it finds for a key, so I compare the pane's value with that one for each listed appointment. For the client's identity I require that two rows of one client agree and that a row of another client differs, which a field left at 0 cannot satisfy. The proposal must then carry the client identity of the row it came from.

The proposal is only asked for month 3, from a row read for month 3. Taking the date from the row instead of the argument would therefore give the same result. Asking the same row for month 12 separates the two, and a duration of 0 checks that the argument is passed through there as well.

For the months, I store one template for each of the twelve and alternate the clients, so a neighbouring month's template would show up as the wrong client or as an extra row. An ordinary appointment on 1 March 2026 must not appear among them. The two title checks for March and December move into the same loop and become twelve, with the same 23 leading blanks.

The limit day needs its exact edges. I place one appointment at 00:00 of the day, one at 23:59 and one at 00:00 of the following day. Yesterday as the limit must list none of them, today the first two, tomorrow all three. The header says the list runs to the end of the limit day, so the next midnight belongs to the next day. I compare clients here, not formatted hours, to keep the test about the limit alone.

For the closing, three rows still listed after the failure prove that none is closed, but not that the states, notes and deletion marks are as before. For example, a row turned from "S" to "A" keeps the count at 3. I move the existing table read into a helper and compare the four stored rows right after the failure, then use the same helper for the final comparison, whose expected list does not change.

Finally, the present test removes a row outright between reading and closing, yet the program deletes appointments by a mark. The new case marks client 130's row and closes the list read before. Client 120's row must become "C", and the marked one must keep both its state "S" and its mark, because rows gone meanwhile are skipped. An empty list must succeed and leave the table alone. I do not test a row whose state changed in between, since the header's description of the closing does not say clearly what should happen to it.

@@ -1,6 +1,7 @@
 // The planner's side panes over a small store: which templates and which open appointments each
-// lists, to which limit day, in which order; the proposal of a periodic row; closing every listed
-// appointment at once, all or nothing.
+// lists, to which limit day, in which order, and what each text column shows; the identities a row
+// carries; the proposal of a periodic row; closing every listed appointment at once, all or
+// nothing.
 #include "agenda/engine/RiquadriAgenda.h"
 #include "agenda/engine/GrigliaAgenda.h"
 #include "data/AmbienteDati.h"
@@ -11,6 +12,7 @@
 #include "support/QStringPrinter.h"
 
 #include <QStringList>
+#include <algorithm>
 
 using namespace nivaro;
 using testdati::giorno;
@@ -62,6 +64,39 @@
         QStringList t;
         for (const RigaRiquadro &r : righe)
             t << QString::number(r.cliente);
+        return t;
+    }
+    // A column to sort by and the clients it gives in ascending order. Used only where the rows
+    // all differ in that column, so that the descending order is the same list reversed.
+    struct OrdineAtteso {
+        int colonna;
+        QStringList crescente;
+    };
+    static QStringList rovesciata(QStringList t)
+    {
+        std::reverse(t.begin(), t.end());
+        return t;
+    }
+    // The text cells of a row from the intervention, which has the same position in both panes, to
+    // column `ultima`, without padding.
+    static QStringList celleDiTesto(int riquadro, const RigaRiquadro &riga, int ultima)
+    {
+        const std::vector<vb::Variant> celle = CelleRiquadro(riquadro, riga);
+        QStringList t;
+        for (int i = SosIntervento; i <= ultima; ++i)
+            t << celle.at(std::size_t(i)).toString().trimmed();
+        return t;
+    }
+    // Every stored row as "client|state|note|deleted", by date, whether a pane lists it or not.
+    static QStringList scritti()
+    {
+        dao::Recordset rs = gDbVisite.openRecordset(
+            "SELECT ApCliente, ApStato, ApNote, ApDelete FROM Appuntamenti ORDER BY ApData",
+            dao::RecordsetType::Snapshot);
+        QStringList t;
+        for (; !rs.eof(); rs.moveNext())
+            t << rs.field("ApCliente").toString() + "|" + rs.field("ApStato").toString() + "|" +
+                     rs.field("ApNote").toString() + "|" + rs.field("ApDelete").toString();
         return t;
     }
     // The default note is one blank, which is why rows written without a note read "120|VIS|
@@ -116,8 +151,28 @@
     EXPECT_EQ(CelleRiquadro(RiquadroPeriodici, righe[0]).size(), std::size_t(PerColonne));
     EXPECT_EQ(CelleRiquadro(RiquadroPeriodici, righe[0])[PerCodice].toDouble(), 130);
     EXPECT_EQ(CelleRiquadro(RiquadroPeriodici, righe[0])[PerColore].toDouble(), 65280);
-    EXPECT_EQ(TitoloPeriodici(3), QString(23, ' ') + "APPUNTAMENTI PERIODICI DI MARZO");
-    EXPECT_EQ(TitoloPeriodici(12), QString(23, ' ') + "APPUNTAMENTI PERIODICI DI DICEMBRE");
+    EXPECT_EQ(CelleRiquadro(RiquadroPeriodici, righe[0])[PerNome].toString().trimmed(),
+              righe[0].nome.trimmed());
+    // The note's column shows the intervention's description, next to its code.
+    EXPECT_EQ(celleDiTesto(RiquadroPeriodici, righe[0], PerStato), (QStringList{"TEL", "TELEFONATA", "A"}));
+}
+
+// One template a month, the clients alternating, so that a neighbouring month's template would show
+// as the wrong client or as a second row.
+TEST_F(RiquadriAgendaTest, OgniMeseHaIlSuoModelloEIlSuoTitolo)
+{
+    const QStringList mesi{"GENNAIO", "FEBBRAIO", "MARZO",     "APRILE",  "MAGGIO",   "GIUGNO",
+                           "LUGLIO",  "AGOSTO",   "SETTEMBRE", "OTTOBRE", "NOVEMBRE", "DICEMBRE"};
+    for (int mese = 1; mese <= 12; ++mese)
+        libro.modelloVisita(mese % 2 ? 120 : 130, mese, "VIS");
+    appuntamento(140, giorno(1, 3, 2026), 9, 0, "VIS"); // an appointment is no template
+
+    for (int mese = 1; mese <= 12; ++mese) {
+        const std::vector<RigaRiquadro> righe = LeggiPeriodici(gDbWork, mese, 26, {});
+        EXPECT_EQ(clienti(righe), QStringList{QString::number(mese % 2 ? 120 : 130)}) << mese;
+        EXPECT_EQ(giorni(righe), QList<long>{SerialeModello(mese)}) << mese;
+        EXPECT_EQ(TitoloPeriodici(mese), QString(23, ' ') + "APPUNTAMENTI PERIODICI DI " + mesi[mese - 1]);
+    }
 }
 
 TEST_F(RiquadriAgendaTest, SospesiFinoAllaFineDelGiornoLimite)
@@ -177,6 +232,44 @@
     EXPECT_EQ(celle[SosColore].toDouble(), 33023);
 }
 
+// The limit day counts whole: its first and its last minute are in, the midnight after is not.
+TEST_F(RiquadriAgendaTest, IlGiornoLimiteVaDaMezzanotteAMezzanotte)
+{
+    appuntamento(120, oggi, 0, 0, "VIS");
+    appuntamento(130, oggi, 23, 59, "TEL");
+    appuntamento(140, oggi + 1, 0, 0, "VIS");
+    EXPECT_TRUE(LeggiSospesi(gDbWork, oggi - 1, {}).empty());
+    EXPECT_EQ(clienti(LeggiSospesi(gDbWork, oggi, {})), (QStringList{"120", "130"}));
+    EXPECT_EQ(clienti(LeggiSospesi(gDbWork, oggi + 1, {})), (QStringList{"120", "130", "140"}));
+}
+
+TEST_F(RiquadriAgendaTest, ColonneEIdentitaDeiSospesi)
+{
+    appuntamento(120, oggi, 9, 30, "TEL", "S", "MODULI");
+    appuntamento(120, oggi, 11, 0, "VIS", "A", "FIRMA");
+    appuntamento(130, oggi, 15, 0, "VIS", "A", "SALDO");
+    gDbVisite.execute("UPDATE Appuntamenti SET ApCausa = 'RINVIO' WHERE ApNote = 'MODULI'");
+    const std::vector<RigaRiquadro> righe = LeggiSospesi(gDbWork, oggi, {});
+    ASSERT_EQ(righe.size(), 3u);
+    // Four different texts, so that two columns exchanged would show.
+    EXPECT_EQ(celleDiTesto(RiquadroSospesi, righe[0], SosMotivo),
+              (QStringList{"TEL", "MODULI", "S", "RINVIO"}));
+
+    // The key and the identity of a listed row lead to the stored row it was read from.
+    ArchivioAppuntamenti archivio;
+    ASSERT_TRUE(archivio.apri(gDbVisite, nullptr));
+    for (const RigaRiquadro &r : righe) {
+        const std::optional<Appuntamento> a = archivio.trova(r.chiave());
+        ASSERT_TRUE(a.has_value()) << r.note;
+        EXPECT_EQ(a->identita, r.identita) << r.note;
+        EXPECT_EQ(a->note, r.note);
+    }
+    // The client's identity is his own: shared by his rows, and by no other client's.
+    EXPECT_EQ(righe[0].identitaCliente, righe[1].identitaCliente);
+    EXPECT_NE(righe[0].identitaCliente, righe[2].identitaCliente);
+    archivio.chiudi();
+}
+
 TEST_F(RiquadriAgendaTest, OrdinePerColonnaEVerso)
 {
     appuntamento(130, oggi - 2, 9, 0, "VIS", "A", "BETA");
@@ -184,47 +277,60 @@
     // ZZZ is not among the interventions in the book, yet the row must still be listed, and sorts
     // last by intervention.
     appuntamento(140, oggi - 3, 9, 0, "ZZZ", "A", "GAMMA");
-    // The reasons are chosen so that their order, 130, 140, 120, matches no other expected order
-    // in the table; sorting by a wrong column would show.
+    // Three rows have too few orders for five columns in two directions; with this fourth one no
+    // two of the expected orders are equal, so sorting by a wrong column would show.
+    libro.cliente(160, "NUOVO CLIENTE");
+    libro.tipoIntervento("AAA", "ZETA");
+    appuntamento(160, oggi - 5, 9, 0, "AAA", "A", "DELTA");
+    gDbVisite.execute("UPDATE Appuntamenti SET ApCausa = 'P' WHERE ApCliente = 160");
     gDbVisite.execute("UPDATE Appuntamenti SET ApCausa = 'Z' WHERE ApCliente = 120");
     gDbVisite.execute("UPDATE Appuntamenti SET ApCausa = 'M' WHERE ApCliente = 140");
     gDbVisite.execute("UPDATE Appuntamenti SET ApCausa = 'A' WHERE ApCliente = 130");
-    const struct {
-        int colonna;
-        bool discendente;
-        QStringList attesi;
-    } casi[] = {
-        {SosData, false, {"140", "130", "120"}}, {SosData, true, {"120", "130", "140"}},
-        {SosNome, false, {"130", "120", "140"}}, {SosIntervento, false, {"120", "130", "140"}},
-        {SosNote, true, {"140", "130", "120"}},  {SosMotivo, false, {"130", "140", "120"}},
+    const OrdineAtteso casi[] = {
+        {SosData, {"160", "140", "130", "120"}},
+        {SosNome, {"130", "160", "120", "140"}},
+        {SosIntervento, {"160", "120", "130", "140"}},
+        {SosNote, {"120", "130", "160", "140"}},
+        {SosMotivo, {"130", "140", "160", "120"}},
     };
-    for (const auto &c : casi)
-        EXPECT_EQ(clienti(LeggiSospesi(gDbWork, oggi, {c.colonna, c.discendente})), c.attesi)
-            << c.colonna << c.discendente;
-    // Only the first row is checked, because clients 130 and 140 share the state "A" and their
-    // order between themselves is not settled by it.
+    for (const OrdineAtteso &c : casi) {
+        EXPECT_EQ(clienti(LeggiSospesi(gDbWork, oggi, {c.colonna, false})), c.crescente) << c.colonna;
+        EXPECT_EQ(clienti(LeggiSospesi(gDbWork, oggi, {c.colonna, true})), rovesciata(c.crescente))
+            << c.colonna;
+    }
+    // Only the place of client 120 is checked, because the other three share the state "A" and
+    // their order among themselves is not settled by it.
     EXPECT_EQ(clienti(LeggiSospesi(gDbWork, oggi, {SosStato, true})).first(), "120"); // S before A
+    EXPECT_EQ(clienti(LeggiSospesi(gDbWork, oggi, {SosStato, false})).last(), "120");
 
     // The code and colour columns have no order of their own: the same rows, as the database gives
     // them, whatever the direction.
     const QStringList codice = clienti(LeggiSospesi(gDbWork, oggi, {SosCodice, false}));
     EXPECT_EQ(clienti(LeggiSospesi(gDbWork, oggi, {SosColore, true})), codice);
     EXPECT_EQ(clienti(LeggiSospesi(gDbWork, oggi, {SosCodice, true})), codice);
-    // A sorted copy checks that all three clients are there without fixing the order in which the
+    // A sorted copy checks that all four clients are there without fixing the order in which the
     // database returned them.
     QStringList ordinati = codice;
     ordinati.sort();
-    EXPECT_EQ(ordinati, (QStringList{"120", "130", "140"}));
-
-    // The periodic pane's column 3 is the intervention's description.
+    EXPECT_EQ(ordinati, (QStringList{"120", "130", "140", "160"}));
+
+    // The periodic pane's column 3 is the intervention's description. AAA is the first of the codes
+    // and its ZETA the last of the descriptions, so the two columns give different orders.
     libro.modelloVisita(120, 3, "VIS");
     libro.modelloVisita(130, 3, "TEL");
-    // By description TELEFONATA comes before VISITA, so client 130 precedes 120, and the reverse
-    // when descending.
-    EXPECT_EQ(clienti(LeggiPeriodici(gDbWork, 3, 26, {PerNote, false})), (QStringList{"130", "120"}));
-    EXPECT_EQ(clienti(LeggiPeriodici(gDbWork, 3, 26, {PerNote, true})), (QStringList{"120", "130"}));
+    libro.modelloVisita(160, 3, "AAA");
+    const OrdineAtteso periodici[] = {
+        {PerNome, {"130", "160", "120"}},
+        {PerIntervento, {"160", "130", "120"}},
+        {PerNote, {"130", "120", "160"}},
+    };
+    for (const OrdineAtteso &c : periodici) {
+        EXPECT_EQ(clienti(LeggiPeriodici(gDbWork, 3, 26, {c.colonna, false})), c.crescente) << c.colonna;
+        EXPECT_EQ(clienti(LeggiPeriodici(gDbWork, 3, 26, {c.colonna, true})), rovesciata(c.crescente))
+            << c.colonna;
+    }
     // Colour gives no order here either, so only the number of rows is compared.
-    EXPECT_EQ(LeggiPeriodici(gDbWork, 3, 26, {PerColore, false}).size(), 2u);
+    EXPECT_EQ(LeggiPeriodici(gDbWork, 3, 26, {PerColore, false}).size(), 3u);
 }
 
 TEST_F(RiquadriAgendaTest, PropostaDaUnaRigaPeriodica)
@@ -245,6 +351,15 @@
     EXPECT_EQ(a.documento, "");
     EXPECT_EQ(a.anno, 0);
     EXPECT_EQ(a.durata, 2);
+    // The client is the very row the pane read, not just his code.
+    EXPECT_NE(a.identitaCliente, 0);
+    EXPECT_EQ(a.identitaCliente, righe[0].identitaCliente);
+
+    // The date follows the month asked for, not the one the row was read from.
+    const Appuntamento dicembre = PropostaPeriodica(righe[0], 12, 0);
+    EXPECT_EQ(dicembre.cliente, 130);
+    EXPECT_EQ(dicembre.data, SerialeModello(12));
+    EXPECT_EQ(dicembre.durata, 0);
 }
 
 TEST_F(RiquadriAgendaTest, ChiudiliTuttiTuttoONiente)
@@ -269,6 +384,9 @@
     // Still three: had the first two closings been kept, only the row of client 140 would be left
     // in the pane.
     EXPECT_EQ(LeggiSospesi(gDbWork, oggi, {}).size(), 3u);
+    // And each row is stored as it was, its own state included.
+    EXPECT_EQ(scritti(),
+              (QStringList{"120|A|PRIMO|N", "130|S|SECONDO|N", "140|A|TERZO|N", "140|A|DOPO|N"}));
     // Must go before the second attempt, which updates client 140 again.
     gDbVisite.execute("DROP TRIGGER guasto");
 
@@ -282,15 +400,29 @@
     EXPECT_EQ(testi(tutti), QStringList{"140|VIS|DOPO|A|11:00"});
     // The table itself is read because closed rows no longer show in the pane. It proves that
     // closing sets the state to "C" and leaves the deleted flag at "N".
-    dao::Recordset rs = gDbVisite.openRecordset(
-        "SELECT ApCliente, ApStato, ApNote, ApDelete FROM Appuntamenti ORDER BY ApData",
-        dao::RecordsetType::Snapshot);
-    QStringList stati;
-    for (; !rs.eof(); rs.moveNext())
-        stati << rs.field("ApCliente").toString() + "|" + rs.field("ApStato").toString() + "|" +
-                     rs.field("ApNote").toString() + "|" + rs.field("ApDelete").toString();
-    EXPECT_EQ(stati, (QStringList{"120|C|PRIMO|N", "140|C|TERZO|N", "140|A|DOPO|N"}));
+    EXPECT_EQ(scritti(), (QStringList{"120|C|PRIMO|N", "140|C|TERZO|N", "140|A|DOPO|N"}));
     archivio.chiudi();
 }
 
+// The program deletes by a mark: a listed row marked meanwhile is as gone as one removed.
+TEST_F(RiquadriAgendaTest, ChiudereSaltaLeRigheSegnateCancellate)
+{
+    appuntamento(120, oggi - 1, 9, 0, "VIS", "A", "PRIMO");
+    appuntamento(130, oggi, 10, 0, "TEL", "S", "SECONDO");
+    ArchivioAppuntamenti archivio;
+    ASSERT_TRUE(archivio.apri(gDbVisite, nullptr));
+
+    // An empty list has nothing to close and is no failure.
+    EXPECT_TRUE(ChiudiTutti(archivio, {}));
+    EXPECT_EQ(scritti(), (QStringList{"120|A|PRIMO|N", "130|S|SECONDO|N"}));
+
+    const std::vector<RigaRiquadro> elencati = LeggiSospesi(gDbWork, oggi, {});
+    ASSERT_EQ(elencati.size(), 2u);
+    gDbVisite.execute("UPDATE Appuntamenti SET ApDelete = 'S' WHERE ApCliente = 130");
+    EXPECT_TRUE(ChiudiTutti(archivio, elencati));
+    // The marked row keeps its state and its mark.
+    EXPECT_EQ(scritti(), (QStringList{"120|C|PRIMO|N", "130|S|SECONDO|S"}));
+    archivio.chiudi();
+}
+
 } // namespace
